When some ICU entry points do not bind, the probe's report is too coarse to show where. It prints one word per library for the slots, so "mixed" can mean any area and any entry point, and a slot still holding its start-up stub is never pointed out.

Please add an `--areas` option to the HEX form of the probe. After the usual state lines, it should print one line for each of the ten binding areas, with how many slots are set, how many there are, and the first one that is not set. Output without the option must stay as it is.

The probe exists so that a start-up test can run the loader in its own process and read what came of it. For the slots, that result is very thin. `print_state` prints `common_slots=%s i18n_slots=%s`, and each `%s` comes from `slot_state`, which returns "set" when all N slots are bound, "null" when none is, and "mixed" for anything in between. A test that sees "mixed" learns that something is wrong in one of two libraries and nothing more.

The program itself works at a finer grain than that. Its entry points are listed in ten binding areas, each with its own binder, and binding stops at the first name it cannot find and leaves the entries after it untouched. The useful facts are therefore which area fell short and at which name. The slots already hold both facts, and the probe simply drops them when it reduces a whole library to one word.

The character functions are a separate case. Their slots start out holding start-up stubs instead of null, so a null test can never report them as unbound. The question for that area is whether a slot still holds its own stub. The stubs are declared in `nlsui_icu.h` under names that follow the entry points, such as `stub_u_isalnum` for `p_u_isalnum`, so the comparison can be generated from the same entry list as the slots.

I want this behind an option and not in the default output. Tests probably compare or search the existing lines, and ten more lines on every run could upset a test that expects the full text. With `--areas` off, `print_state` runs as before and nothing follows it. With the option on, the area lines come after `u16_level=`, so the earlier lines keep their order and their text.

The code suggests another route, which is to let `slot_state` return a richer word, for instance "mixed" followed by a name. That changes the text of an existing answer, and it still works on one array per library, so the area would have to be guessed from the name. A flat list of every unset name is also possible, but after a library is closed it would run to dozens of names that say no more than the first one does. A count and the first unset name per area are enough, because the entries stand in binding order.

Each area becomes an array of `SlotEntry`, a pair of the ICU name and a flag that says whether the slot is set. Two small local macros build the entries from the X-macro lists: `SLOT_NOT_NULL` for the nine ordinary areas and `SLOT_NOT_STUB` for the character area. Since the names come from stringizing the list entries, a new entry point in an area shows up in the report without any change to the probe. Only a new area would need its own array and its own call. `print_area` takes the array by reference, as `slot_state` does, so the total is N and cannot drift from the list.

Take the collation area as an example. It has six entries, in the order `ucol_open`, `ucol_strcoll`, `ucol_close`, `ucol_setStrength`, `ucol_getSortKey`, `ucol_getLocaleByType`. Suppose a test library lacks `ucol_setStrength` and its handle stays open. The first three slots are set and the other three are null, so the present output is `i18n_slots=mixed`. With `--areas` the same run also prints `area=coll set=3/6 first_unset=ucol_setStrength`, which names the missing function directly.

The second example is a library that has been closed. The program has functions that put the slots of a closed library back to null, and in that state the collation line reads `area=coll set=0/6 first_unset=ucol_open`. Here `ucol_open` is only the first name of the area and not necessarily the one that was missing. Whether a failed bind in the i18n library leads to such a clearing is something I still have to check in the loader. The comment on `print_area` therefore ties the meaning of the name to an area that is partly set.

The word "set" also needs care for the character area. In the 7-bit emergency mode those slots hold replacement functions, not ICU's, and the line then reads `area=ctype set=9/9 first_unset=-`. That is correct as "no longer a stub", but it would be wrong as "bound to ICU". For this reason I print `set=` and not `bound=`, and the comment on `print_areas` states the stub rule. Anyone who wants to know whether ICU is in use still has the handle line and the result line.

The option belongs to the form of the probe that takes HEX characters. `--entry` returns from `main` through `run_entry`, so it never reaches the state lines, and I leave it that way and list `--areas` only in the first usage line. Combined with `--twice`, the area lines are printed once, after the second `result=` line and the state, because they describe the slots at the end of the run.

A complete area needs a value for the name as well, since a blank after `first_unset=` would be awkward to match. I use "-", which cannot be an entry point's name. The smallest area is Arabic shaping with a single entry, so its line is either `set=1/1 first_unset=-` or `set=0/1 first_unset=u_shapeArabic`. The loop needs no special case for either. The counts are `size_t` and are printed with `%zu`.

A test should pin down three things. A run without `--areas` prints no line beginning with `area=`. A run with it, where both libraries bind completely, prints exactly ten such lines in list order, each with equal counts and "-" as the name. Finally, a library with one entry point removed should give that name in its area, provided the loader keeps the library open, while the `common_slots=` and `i18n_slots=` line keeps the words it has today.

@@ -1,12 +1,14 @@
 // Runs the I18N start-up in a process of its own and prints what came of it,
 // for the start-up tests (the start-up's state is process-wide and one-shot).
 //
-//   i18n_probe [--close-stderr] [--events FILE] [--stub] [--twice] [HEX...]
+//   i18n_probe [--close-stderr] [--events FILE] [--stub] [--twice] [--areas] [HEX...]
 //   i18n_probe [--close-stderr] --trace LEVEL TEXT
 //   i18n_probe --entry WORD...
 //
 // stdout: "result=N" (loadIcuDo), one answer line per HEX character, the
 // state of the libraries and slots, and the Unicode runtime's trace level.
+// --areas adds one line per binding area after these:
+// "area=NAME set=N/TOTAL first_unset=ENTRY" ("-" when every slot is set).
 // --entry runs what the process entry runs (nlsui_set_cmdline with the
 // program name and the words,
 // then nlsui_init), compares two strings ignoring case through the Unicode
@@ -60,6 +62,30 @@
     for (void* slot : slots)
         bound += slot != nullptr;
     return bound == N ? "set" : bound == 0 ? "null" : "mixed";
+}
+
+/* One entry point of an area: its plain ICU name and whether its slot is set. */
+struct SlotEntry
+{
+    const char* name;
+    bool set;
+};
+
+/* One line for an area: how many slots are set and the first that is not. The
+ * entries stand in binding order, so in an area that is partly set this is the
+ * name at which the binding stopped. */
+template <size_t N> void print_area(const char* area, const SlotEntry (&entries)[N])
+{
+    size_t set = 0;
+    const char* first_unset = nullptr;
+    for (const SlotEntry& entry : entries) {
+        if (entry.set)
+            ++set;
+        else if (first_unset == nullptr)
+            first_unset = entry.name;
+    }
+    std::printf("area=%s set=%zu/%zu first_unset=%s\n", area, set, N,
+                first_unset != nullptr ? first_unset : "-");
 }
 
 void print_state(void)
@@ -76,6 +102,38 @@
                 nlsui_icu_i18n_handle() != nullptr);
     std::printf("common_slots=%s i18n_slots=%s\n", slot_state(common), slot_state(i18n));
     std::printf("u16_level=%d\n", U16GetTraceLevel());
+}
+
+/* The ten binding areas, one line each. A slot is set when it is not null; the
+ * character slots start with stubs instead, so there a slot is set when it no
+ * longer holds its stub (ICU or the 7-bit replacement has taken its place). */
+void print_areas(void)
+{
+    using namespace nlsui_icu;
+#define SLOT_NOT_STUB(name, ret, ...) {#name, p_##name != stub_##name},
+#define SLOT_NOT_NULL(name, ret, ...) {#name, p_##name != nullptr},
+    const SlotEntry ctype[] = {NLSUI_ICU_AREA_CTYPE(SLOT_NOT_STUB)};
+    const SlotEntry common[] = {NLSUI_ICU_AREA_COMMON(SLOT_NOT_NULL)};
+    const SlotEntry bidi[] = {NLSUI_ICU_AREA_BIDI(SLOT_NOT_NULL)};
+    const SlotEntry shape[] = {NLSUI_ICU_AREA_SHAPE(SLOT_NOT_NULL)};
+    const SlotEntry norm[] = {NLSUI_ICU_AREA_NORM(SLOT_NOT_NULL)};
+    const SlotEntry brk[] = {NLSUI_ICU_AREA_BRK(SLOT_NOT_NULL)};
+    const SlotEntry idna[] = {NLSUI_ICU_AREA_IDNA(SLOT_NOT_NULL)};
+    const SlotEntry coll[] = {NLSUI_ICU_AREA_COLL(SLOT_NOT_NULL)};
+    const SlotEntry trans[] = {NLSUI_ICU_AREA_TRANS(SLOT_NOT_NULL)};
+    const SlotEntry cal[] = {NLSUI_ICU_AREA_CAL(SLOT_NOT_NULL)};
+#undef SLOT_NOT_NULL
+#undef SLOT_NOT_STUB
+    print_area("ctype", ctype);
+    print_area("common", common);
+    print_area("bidi", bidi);
+    print_area("shape", shape);
+    print_area("norm", norm);
+    print_area("brk", brk);
+    print_area("idna", idna);
+    print_area("coll", coll);
+    print_area("trans", trans);
+    print_area("cal", cal);
 }
 
 /* UTF-8 to UTF-16, enough for test words. */
@@ -122,6 +180,7 @@
 {
     bool stub_first = false;
     bool twice = false;
+    bool areas = false;
     std::vector<int> characters;
     int i = 1;
     for (; i < argc; ++i) {
@@ -135,6 +194,8 @@
             stub_first = true;
         } else if (arg == "--twice") {
             twice = true;
+        } else if (arg == "--areas") {
+            areas = true;
         } else if (arg == "--entry") {
             return run_entry(argv[0], argc - i - 1, argv + i + 1);
         } else if (arg == "--trace" && i + 2 < argc) {
@@ -158,5 +219,7 @@
     if (twice)
         std::printf("result=%d\n", loadIcuDo());
     print_state();
+    if (areas)
+        print_areas();
     return 0;
 }
